The trace benchmark types only immatriculations that borvex.mdb holds. The look-up therefore never has to fall back on the archive, and an immatriculation that no database knows is never timed. If either path slows down as a dossier grows, the benchmark does not show it.

Measure the trace for all three answers of the look-up: a unit of borvex.mdb, a unit that only historic.mdb holds, and an unknown immatriculation. Report the look-up's share of each time and the large/small ratio for each answer, and stop if the look-up gives an unexpected answer. The existing "trace 1M/10k time: R" line must keep its wording and meaning.

I start from what a timed trace does today. traceTime draws a unit between 0 and units - 1, turns it into text with immOf, passes it to lookUpUnit with both borvex.mdb and historic.mdb, and then asks traceImmatriculation for the six lists. fillUnits writes exactly those units into borvex.mdb, so each typed immatriculation is found in the first database. The archive is passed as a fallback, but no draw ever needs it.

The dossier itself confirms this. The constructor gives historic.mdb the layout of strproduit, and the comment there says that fillLines writes no rows into it. Even if a draw reached the archive, it would search an empty table, which says nothing about how an archive look-up behaves on a large dossier. A missing index or a scan in that path would leave the printed ratio untouched.

lookUpUnit already names its possible answers through UnitLookUp::Where: Units, Archive and Nowhere. These are the right cases to measure, because each one is a different amount of work: one database that answers, a first one that fails and a second that answers, or two that both fail. I use this enum directly instead of inventing a parallel one, and a small table, kOutcomes, gives each answer the name it is printed under.

The dossier then needs units that only the archive holds, and numbers that nothing holds. I considered fixed starting numbers far from the main units, but a large enough first argument would run into them. Placing the ranges end to end avoids that. The archived units start at the number after the last main unit, and the unknown numbers start after the last archived one. There is one archived unit for ten main units, and at least one, so that the random distribution always has a valid range even for a tiny dossier.

For the dossier of 10,000 units, today's draws run from "10000000" to "10009999", and all of them are in borvex.mdb. With the new ranges, the archive holds "10010000" to "10010999", and "10011000" to "10011999" are unknown. Typing "10010000" today would find nothing in either database. With the new data, borvex.mdb still lacks it but historic.mdb has it, so the expected answer is Where::Archive.

The rows of the archived units should look like the others, so the raw insert of fillUnits becomes insertUnits, which takes a file and a range. The formulas for the columns do not change. Unit 7 still gets "REF7", "O" and "100001", and unit 10000, the first archived one of the small dossier, gets "REF200", "O" and "102000". All of them carry pro_ann '20', which matches the century that the look-up uses for a number whose first two characters sort before "90".

The order of the work on historic.mdb matters. insertUnits writes directly into strproduit, so the table must exist by then. The upgrade at the end of fillLines guarantees it, because the archive's table list includes the unit layout. So fillArchivedUnits runs after fillLines and finishes with its own upgrade, which puts back the unit indexes that insertUnits dropped. Without that second upgrade the benchmark would time a scan of its own making.

An archived unit without document lines would make its six lists unrealistically cheap. fillLines therefore takes a list of runs, each a range of units with its average number of lines. vente.mdb has one run, as before. historic.mdb has the main units' run first and then the archived units' run, where each archived unit gets the full linesPerUnit on average, since its documents are all old ones. The main run comes first with the same seed and the same bounds, so it draws the same units for the same lines as today.

The line counter n continues from one run to the next instead of restarting, because a restart would repeat document numbers and line numbers in the same table. In the small dossier with 10 lines a unit, the first run covers n from 0 to 39,999. The first archived line is n = 40000, which goes to strlivl as document "105714", line "003". With a restart it would have been document "100000", line "001" in strbtrl, which the first run has already written.

The document number also wraps after 6,300,000 lines, because of the modulo 900000 on n / 7. With the default arguments, historic.mdb grows from 4,000,000 lines to 5,000,000, which stays under that limit and under the 6,000,000 lines of vente.mdb. More generally, the archive now gets at most about half of linesPerUnit per main unit while vente.mdb gets at least six tenths, so the archive does not reach the wrap before vente.mdb does.

For the timing, a single total per trace would hide the difference between the answers, because the six lists are part of every trace. I therefore read the running timer before and after lookUpUnit and add up the differences. The round's total is still taken from the same timer, and the best of three rounds is still kept, together with the look-up time of that same round. Taking the two minima separately could pair a look-up with a total from another round, and the share would then mean nothing.

The two timer reads are now inside each timed trace, which is a small cost, and historic.mdb holds a quarter more lines. The absolute time for a unit of borvex.mdb may therefore move slightly, but both dossiers carry the same additions, so the ratio keeps its meaning. I leave the text "trace 1M/10k time: " exactly as it is for this answer and print the other ratios on lines of their own. The line for each dossier does change, since it now names the answer and the look-up's time.

The expected answer also has to be checked, not assumed. If the archived units were written under the wrong century, the look-up would answer Nowhere, and the benchmark would print a plausible time for the wrong path. So each trace compares found.where with the answer being measured and exits with status 1 on a mismatch, the same way check treats an SQLite failure. The comparison sits outside the look-up's own interval.

For an unknown immatriculation I keep the same sequence of calls and pass found.box to the lists. I have not confirmed what text the box holds in that case, but the generated lines always carry the number of a main or archived unit, so the lists should probably come back empty. The work copy and the labels should be unaffected, because the archived units go only into historic.mdb and the selection reads borvex.mdb. The run itself pins the rest down: each answer must be the expected one on both dossiers, and with the default lines a unit the archived units should report a line count above zero.

@@ -1,20 +1,27 @@
 // The trace of one immatriculation through the code the window calls (the look-up in the unit
 // database and the archive, then the six line lists of vente.mdb and historic.mdb) on a small
-// dossier and on a large one; and the work copy and the labels of 100,000 units against raw
-// prepared SQLite inserting the same number of rows in one transaction.
+// dossier and on a large one, for each answer of the look-up: a unit of borvex.mdb, a unit that
+// only the archive holds, an immatriculation that neither holds; and the work copy and the labels
+// of 100,000 units against raw prepared SQLite inserting the same number of rows in one
+// transaction.
 //
 //   bench_trace [units of the large dossier] [lines a unit]     (default 1000000 10)
 //
 // Prints "trace 1M/10k time: R" (the time of a trace on the large dossier over that on the
-// dossier of 10,000 units), the copy and label rates and their ratio to the raw rate.
+// dossier of 10,000 units, for a unit of borvex.mdb), the same ratio for the two other answers
+// and for the look-up alone, the copy and label rates and their ratio to the raw rate. Exits with
+// status 1 when the look-up gives another answer than the one being timed.
 
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "data/install.h"
 #include "data/layouts.h"
@@ -59,6 +66,33 @@
     return QByteArray::number(10000000 + unit);
 }
 
+using Where = reports::UnitLookUp::Where;
+
+// One answer of the look-up, with the name its times are printed under.
+struct Outcome {
+    Where where;
+    const char* name;
+};
+
+// The answers in the order they are timed and printed.
+constexpr std::array<Outcome, 3> kOutcomes{{
+    {Where::Units, "unit of borvex.mdb"},
+    {Where::Archive, "unit of the archive"},
+    {Where::Nowhere, "unknown immatriculation"},
+}};
+
+// Consecutive units, by the numbers that immOf takes.
+struct UnitRange {
+    int first;
+    int count;
+};
+
+// Document lines for the units of a range, `linesPerUnit` each on average.
+struct LineRun {
+    UnitRange units;
+    int linesPerUnit;
+};
+
 // Drops the indexes of `tables` (bulk rows go in faster without them); the layout's upgrade
 // creates them again afterwards.
 void dropIndexes(sqlite3* h, const std::vector<db::TableDef>& tables) {
@@ -68,38 +102,55 @@
 }
 
 // The dossier lives in a temporary directory that is removed with the object. Building it fills
-// borvex.mdb first, then vente.mdb and historic.mdb, each by raw inserts followed by the layout
-// upgrade.
+// borvex.mdb first, then the lines of vente.mdb and historic.mdb, then the units of historic.mdb,
+// each by raw inserts followed by the layout upgrade.
 struct Dossier {
     QTemporaryDir dir;
     QString data, work;
-
-    Dossier(int units, int linesPerUnit) {
+    // The three ranges follow one another, so they never overlap whatever the size: with 10,000
+    // units, borvex.mdb holds "10000000" to "10009999", the archive "10010000" to "10010999", and
+    // "10011000" to "10011999" are in neither.
+    UnitRange inUnits, inArchive, unknown;
+
+    // One archived unit for ten units of borvex.mdb, and at least one.
+    Dossier(int units, int linesPerUnit)
+        : inUnits{0, units},
+          inArchive{units, std::max(1, units / 10)},
+          unknown{inArchive.first + inArchive.count, inArchive.count} {
         data = dir.path() + "/donnees/";
         work = dir.path() + "/travail/";
         data::InitOptions o;
         o.dataFolder = data;
         o.workFolder = work;
         data::initDossier(o);
-        fillUnits(units);
+        fillUnits();
         // Lines of each unit: slips, notes and invoices in vente.mdb, the older ones in
         // historic.mdb, in random unit order as documents follow one another.
         const int archived = linesPerUnit * 4 / 10;
         // With 10 lines a unit, archived is 10 * 4 / 10 = 4, so vente.mdb gets 6 lines a unit and
         // historic.mdb 4. The seeds 1 and 2 draw different unit orders for the two files.
-        fillLines("vente.mdb", data::salesTables(), units, linesPerUnit - archived, 1);
+        fillLines("vente.mdb", data::salesTables(), {{inUnits, linesPerUnit - archived}}, 1);
         // The archive also gets the unit table's layout so that historic.mdb can serve as the
-        // archive base of the look-up. fillLines writes no rows into it.
+        // archive base of the look-up. The documents of an archived unit are all old ones, so
+        // historic.mdb gets every line of it.
         auto archive = data::salesTables();
         archive.push_back(data::strproduitTable());
-        fillLines("historic.mdb", archive, units, archived, 2);
+        fillLines("historic.mdb", archive, {{inUnits, archived}, {inArchive, linesPerUnit}}, 2);
+        fillArchivedUnits(archive);
+    }
+
+    // The units whose look-up must give this answer.
+    const UnitRange& unitsFor(Where where) const {
+        if (where == Where::Units) return inUnits;
+        return where == Where::Archive ? inArchive : unknown;
     }
 
     // Unit i gets ref "REF" + i % 700, matching the 700 articles inserted below. It gets tes_vte
     // "O" when i % 3 is nonzero, one num_vte for each five units, and a non-empty reg_pat on odd
-    // units. For example, unit 7 gets "10000007", "REF7", "O" and num_vte "100001".
-    void fillUnits(int units) {
-        sqlite3* h = openRaw(data + "borvex.mdb");
+    // units. For example, unit 7 gets "10000007", "REF7", "O" and num_vte "100001". The unit
+    // indexes of `file` are left dropped: the caller upgrades the layout afterwards.
+    void insertUnits(const QString& file, const UnitRange& range) {
+        sqlite3* h = openRaw(data + file);
         dropIndexes(h, {data::strproduitTable()});
         exec(h, "BEGIN");
         sqlite3_stmt* s = nullptr;
@@ -110,7 +161,7 @@
                                  "120.5, ?, '20240115')",
                                  -1, &s, nullptr),
               h, "prepare units");
-        for (int i = 0; i < units; ++i) {
+        for (int i = range.first; i < range.first + range.count; ++i) {
             const QByteArray imm = immOf(i);
             const QByteArray ref = "REF" + QByteArray::number(i % 700);
             const QByteArray num = QByteArray::number(100000 + i / 5);
@@ -130,8 +181,13 @@
         sqlite3_finalize(s);
         exec(h, "COMMIT");
         sqlite3_close(h);
-        // The raw handle is closed before the layout connection opens, so the upgrade sees the
-        // committed rows.
+    }
+
+    // The units of borvex.mdb, with the currency and the articles that they name.
+    void fillUnits() {
+        insertUnits("borvex.mdb", inUnits);
+        // insertUnits has closed its raw handle before the layout connection opens, so the
+        // upgrade sees the committed rows.
         db::Database db = db::Database::open(data, "borvex.mdb");
         db::upgrade(db, data::mainTables());
         // One currency row with rate 1 under the code that every unit carries in pro_mon, which is
@@ -143,11 +199,20 @@
                     {QStringLiteral("REF%1").arg(r)});
     }
 
+    // The units that only the archive holds. This runs after fillLines, whose upgrade makes sure
+    // that historic.mdb has the unit table; the upgrade here recreates the unit indexes.
+    void fillArchivedUnits(const std::vector<db::TableDef>& tables) {
+        insertUnits("historic.mdb", inArchive);
+        db::Database db = db::Database::open(data, "historic.mdb");
+        db::upgrade(db, tables);
+    }
+
     // Line n goes to table n % 3, with fac_no 100000 + (n / 7) % 900000 and fac_lg (n % 7 + 1)
     // padded to three digits. For example, n = 15 goes to strbtrl as "100002", line "002". The
-    // unit of each line is drawn at random, so a unit has linesPerUnit lines only on average.
-    void fillLines(const QString& file, const std::vector<db::TableDef>& tables, int units,
-                   int linesPerUnit, unsigned seed) {
+    // unit of each line is drawn at random in the range of its run, so a unit has the run's
+    // linesPerUnit lines only on average.
+    void fillLines(const QString& file, const std::vector<db::TableDef>& tables,
+                   const std::vector<LineRun>& runs, unsigned seed) {
         sqlite3* h = openRaw(data + file);
         dropIndexes(h, tables);
         exec(h, "BEGIN");
@@ -166,21 +231,28 @@
                   h, "prepare lines");
         // The fixed seed makes two runs build the same dossier.
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> anyUnit(0, units - 1);
-        // The product is taken in 64 bits so that large command-line values do not overflow int.
-        const qint64 total = qint64(units) * linesPerUnit;
-        for (qint64 n = 0; n < total; ++n) {
-            sqlite3_stmt* st = s[n % 3];
-            const QByteArray no = QByteArray::number(100000 + n / 7 % 900000);
-            const QByteArray lg = QByteArray::number(n % 7 + 1).rightJustified(3, '0');
-            const QByteArray imm = immOf(anyUnit(random));
-            const QByteArray ref = "REF" + QByteArray::number(n % 700);
-            sqlite3_bind_text(st, 1, no.constData(), no.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, lg.constData(), lg.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, imm.constData(), imm.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, ref.constData(), ref.size(), SQLITE_TRANSIENT);
-            check(sqlite3_step(st), h, "line");
-            sqlite3_reset(st);
+        // n goes on from one run to the next, so a run continues the document numbers of the run
+        // before it instead of repeating them.
+        qint64 n = 0;
+        for (const LineRun& run : runs) {
+            std::uniform_int_distribution<int> anyUnit(run.units.first,
+                                                       run.units.first + run.units.count - 1);
+            // The product is taken in 64 bits so that large command-line values do not overflow
+            // int.
+            const qint64 end = n + qint64(run.units.count) * run.linesPerUnit;
+            for (; n < end; ++n) {
+                sqlite3_stmt* st = s[n % 3];
+                const QByteArray no = QByteArray::number(100000 + n / 7 % 900000);
+                const QByteArray lg = QByteArray::number(n % 7 + 1).rightJustified(3, '0');
+                const QByteArray imm = immOf(anyUnit(random));
+                const QByteArray ref = "REF" + QByteArray::number(n % 700);
+                sqlite3_bind_text(st, 1, no.constData(), no.size(), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 2, lg.constData(), lg.size(), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 3, imm.constData(), imm.size(), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 4, ref.constData(), ref.size(), SQLITE_TRANSIENT);
+                check(sqlite3_step(st), h, "line");
+                sqlite3_reset(st);
+            }
         }
         for (sqlite3_stmt* st : s) sqlite3_finalize(st);
         exec(h, "COMMIT");
@@ -191,43 +263,74 @@
     }
 };
 
-// Nanoseconds of one trace (look-up and six lists), averaged over `count` random units.
-double traceTime(Dossier& d, int units, int count) {
+// Nanoseconds of one trace (look-up and six lists) and of the look-up in it, averaged over the
+// traces of a round.
+struct TraceTime {
+    double trace = 0;
+    double lookUp = 0;
+};
+
+// The time of `count` traces of random units whose look-up must give the answer of `outcome`.
+TraceTime outcomeTime(const Dossier& d, db::Database& main, db::Database& sales,
+                      db::Database& archive, const Outcome& outcome, int count) {
+    const UnitRange& range = d.unitsFor(outcome.where);
+    // Seed 7 draws the same sequence of units on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anyUnit(range.first, range.first + range.count - 1);
+    qint64 lines = 0;
+    qint64 lookUpNs = 0;
+    QElapsedTimer t;
+    const auto one = [&] {
+        const QString typed = QString::fromLatin1(immOf(anyUnit(random)));
+        // The look-up starts from the main unit base with the archive as fallback. Its box is what
+        // the trace follows into the line lists.
+        const qint64 begun = t.nsecsElapsed();
+        const reports::UnitLookUp found =
+            reports::lookUpUnit(&main, &archive, typed, reports::UnitBase::Main);
+        lookUpNs += t.nsecsElapsed() - begun;
+        // Another answer means that another path was timed, so the figure would be worthless.
+        if (found.where != outcome.where) {
+            std::fprintf(stderr, "look-up of %s: expected %s\n", typed.toUtf8().constData(),
+                         outcome.name);
+            std::exit(1);
+        }
+        const reports::Trace trace = reports::traceImmatriculation(sales, &archive, found.box);
+        for (const auto& list : trace.lines) lines += list.size();
+    };
+    t.start();  // the traces read the timer, so it runs during the warm-up too
+    for (int i = 0; i < 200; ++i) one();  // warm the caches
+    // The best of three rounds: other work on the machine only ever adds time.
+    TraceTime best;
+    for (int round = 0; round < 3; ++round) {
+        // Cleared each round, so the printed line count is that of the last round alone.
+        lines = 0;
+        lookUpNs = 0;
+        t.start();
+        for (int i = 0; i < count; ++i) one();
+        const double roundNs = double(t.nsecsElapsed()) / count;
+        // The fastest round is kept whole, so that the look-up is a part of the trace time beside
+        // it. For example, rounds of 12.0, 11.5 and 11.8 us report the second one.
+        if (round == 0 || roundNs < best.trace) {
+            best.trace = roundNs;
+            best.lookUp = double(lookUpNs) / count;
+        }
+    }
+    std::printf("  %d units, %s: %.1f us a trace, %.1f us of it the look-up (%lld lines a round)\n",
+                d.inUnits.count, outcome.name, best.trace / 1000, best.lookUp / 1000, lines);
+    return best;
+}
+
+// The times of every answer of the look-up on one dossier, in the order of kOutcomes.
+std::array<TraceTime, kOutcomes.size()> traceTimes(const Dossier& d, int count) {
     // All three databases are opened once, outside the timed rounds, so the times cover only the
     // look-up and the six lists.
     db::Database main = db::Database::open(d.data, "borvex.mdb");
     db::Database sales = db::Database::open(d.data, "vente.mdb");
     db::Database archive = db::Database::open(d.data, "historic.mdb");
-    // Seed 7 draws the same sequence of units on every run, and for both dossiers sizes
-    // permitting.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> anyUnit(0, units - 1);
-    qint64 lines = 0;
-    const auto one = [&] {
-        const QString typed = QString::fromLatin1(immOf(anyUnit(random)));
-        // The look-up starts from the main unit base with the archive as fallback. Its box is what
-        // the trace follows into the line lists.
-        const reports::UnitLookUp found =
-            reports::lookUpUnit(&main, &archive, typed, reports::UnitBase::Main);
-        const reports::Trace trace = reports::traceImmatriculation(sales, &archive, found.box);
-        for (const auto& list : trace.lines) lines += list.size();
-    };
-    for (int i = 0; i < 200; ++i) one();  // warm the caches
-    // The best of three rounds: other work on the machine only ever adds time.
-    double ns = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Cleared each round, so the printed line count is that of the last round alone.
-        lines = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < count; ++i) one();
-        const double roundNs = double(t.nsecsElapsed()) / count;
-        // The first round sets the value and later rounds can only lower it. For example, rounds
-        // of 12.0, 11.5 and 11.8 us report 11.5.
-        ns = round == 0 ? roundNs : std::min(ns, roundNs);
-    }
-    std::printf("  %d units: %.1f us a trace (%lld lines a round)\n", units, ns / 1000, lines);
-    return ns;
+    std::array<TraceTime, kOutcomes.size()> times;
+    for (size_t i = 0; i < kOutcomes.size(); ++i)
+        times[i] = outcomeTime(d, main, sales, archive, kOutcomes[i], count);
+    return times;
 }
 
 // Rows a second inserted by raw prepared SQLite in one transaction, `columns` texts a row.
@@ -274,14 +377,22 @@
 
     std::printf("trace of one unit, %d lines a unit\n", linesPerUnit);
     Dossier small(kSmallUnits, linesPerUnit);
-    const double smallTime = traceTime(small, kSmallUnits, 5000);
+    const auto smallTimes = traceTimes(small, 5000);
     QElapsedTimer built;
     built.start();
     Dossier large(largeUnits, linesPerUnit);
     std::printf("  large dossier built in %.0f s\n", built.elapsed() / 1000.0);
-    const double largeTime = traceTime(large, largeUnits, 5000);
-    // A ratio near 1 means the trace time does not grow with the size of the dossier.
-    std::printf("trace 1M/10k time: %.2f\n", largeTime / smallTime);
+    const auto largeTimes = traceTimes(large, 5000);
+    // A ratio near 1 means the time does not grow with the size of the dossier. The first answer,
+    // a unit of borvex.mdb, keeps the line without a name.
+    std::printf("trace 1M/10k time: %.2f\n", largeTimes[0].trace / smallTimes[0].trace);
+    for (size_t i = 1; i < kOutcomes.size(); ++i)
+        std::printf("trace 1M/10k time, %s: %.2f\n", kOutcomes[i].name,
+                    largeTimes[i].trace / smallTimes[i].trace);
+    // The look-up alone: its growth would be diluted by the lists in the ratios above.
+    for (size_t i = 0; i < kOutcomes.size(); ++i)
+        std::printf("look-up 1M/10k time, %s: %.2f\n", kOutcomes[i].name,
+                    largeTimes[i].lookUp / smallTimes[i].lookUp);
 
     // Work copy and labels of 100,000 units (every unit of the selection).
     constexpr int kUnits = 100000;
